The re-pricing benchmark times only one workload: 300 lines in which seven kinds of item alternate, reported as a single time. The kinds are priced in different ways, so when that time grows, nothing in the result says which kind became slower. I want to be able to time the re-pricing for each of the seven kinds separately, with 300 lines of that kind, and to select such a run by the kind's purpose code. The existing mixed benchmark must keep its name, its lines and its 300 ms target, so that its results stay comparable.

The benchmark body builds 300 lines and picks the kind of each one with `switch (i % 7)`. `BM_RepriceAllItems` is the only registered benchmark, so its one time is a sum over seven kinds. `RepriceAll` prices each line by its purpose, and sills, nets, drips, glass units, slopes and plain profiles each have their own pricing routine. A slowdown in one of them is therefore diluted: a kind holds 42 or 43 of the 300 lines, and the result does not say which kind is responsible.

The body already has what a one-kind run needs: the modules, the articles, the store, the timed loop and the check on the number of rows. Only the choice of kind is fixed. I therefore turn the body into `RepriceLines`, which takes a `kind`, and let `BM_RepriceAllItems` call it with `MixedKinds`. A second copy of the setup would be simpler to add, but the two copies could drift apart and their times would stop being comparable.

For the registration I considered `Arg` with the kind's number. That would give names such as `BM_RepriceOneKind/5`, which mean nothing without the source. `BENCHMARK_CAPTURE` puts a chosen text into the name, so the run is called `BM_RepriceOneKind/GLSP` and can be selected by purpose code with the library's usual name filter. The price is seven registrations, each pairing a code with a number of the switch. That pairing is by hand, so a comment above `RepriceLines` says what the number means, and anyone who reorders the cases has to reorder the registrations too.

The lengths need attention. The present formula, `800 + 10 * (i % 50)`, repeats after 50 lines, and the existing comment explains that this is harmless because the kind changes with a period of 7, so no pair of kind and length recurs within 300 lines. With a fixed kind that argument fails: each length would occur six times. If any pricing step probably remembers earlier answers, or ever starts to, a one-kind run would look cheaper than it should. So a one-kind run uses `800 + i`, which gives 300 different lengths from 800 to 1099. They stay inside the range of 800 to 1290 that the mix already uses, so no kind meets a size outside it.

Two lines show the effect. For `i` = 50 the present code gives length 800 and case 1, since 50 % 7 is 1; with `MixedKinds` the new code gives exactly the same. For the `PDKM` run, where `kind` is 0, the same `i` gives length 850 and case 0, whereas the old length formula would have repeated the 800 of line 0. For `i` = 299 the mix still gives length 1290 and case 5, while the `PDKM` run gives 1099 and case 0.

The label "target 300 ms" was set for the mix, and I have no basis for dividing it among the kinds. It moves from the shared body into `BM_RepriceAllItems`, so the one-kind runs carry no label and nobody reads a target into them. The label is now set after the two global pointers are cleared instead of before, which makes no difference because it touches only `state`.

Running several benchmarks in one process means the setup is executed more often. That is already the case today, because the library may call a benchmark function several times while it settles the number of iterations, and each call clears `ProfHash` and `IrnHash` at its end. The whole program will take noticeably longer with seven more benchmarks, but a filter on `BM_RepriceAllItems` still runs just the mix.

No separate test is needed. The check on `recordCount()` stays in the shared body, so each new run fails if its 300 lines were not added. What remains to confirm on a first run is that all eight names are listed and that none reports an error. The one-kind times need not average exactly to the mixed time, since the lengths differ.

@@ -1,5 +1,6 @@
 // Re-pricing 300 additional items of an order (sills, drips, nets, painted profiles, glass units
-// with glazing bars, slopes) when its price basis changes, on the demo database.
+// with glazing bars, slopes) when its price basis changes, on the demo database: with all the kinds
+// mixed, and with each kind alone.
 #include "bench/hardware/DemoModules.h"
 #include "designer/data/OVBaseCaches.h"
 #include "designer/orders/items/DopBlobs.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int Lines = 300;
+// Given as the kind of the lines, makes them go through all the kinds in turn.
+constexpr int MixedKinds = -1;
 
 // Articles by the metre and by the piece, with painting prices.
 void FillArticles(TOVBase &base)
@@ -70,7 +73,9 @@
     rows.post();
 }
 
-void BM_RepriceAllItems(benchmark::State &state)
+// Times the repricing of 300 lines of one kind, or of all the kinds in turn with MixedKinds. The
+// kind is the number of its case in the switch that adds the lines, 0 to 6.
+void RepriceLines(benchmark::State &state, int kind)
 {
     DemoModules modules;
     FillArticles(*modules.base);
@@ -95,12 +100,13 @@
     const QByteArray glassBlob = GlassDescBlob(vh::test::DemoGlassUnit());
     const QByteArray barsBlob = ShprDescBlob(vh::test::DemoGlassBars());
     for (int i = 0; i < Lines; ++i) {
-        // Lengths run from 800 to 1290 in steps of 10 and repeat after 50 lines. The kinds repeat
-        // after 7, so a pair of kind and length would first recur after 350 lines, and the 300
-        // here are all different.
-        const int32_t length = 800 + 10 * (i % 50);
-        // 300 = 42 * 7 + 6, so the first six kinds get 43 lines and the last one 42.
-        switch (i % 7) {
+        // In the mix, lengths run from 800 to 1290 in steps of 10 and repeat after 50 lines. The
+        // kinds repeat after 7, so a pair of kind and length would first recur after 350 lines,
+        // and the 300 here are all different. Lines of one kind would recur after 50, so their
+        // lengths go up by 1 instead, from 800 to 1099.
+        const int32_t length = kind == MixedKinds ? 800 + 10 * (i % 50) : 800 + i;
+        // 300 = 42 * 7 + 6, so in the mix the first six kinds get 43 lines and the last one 42.
+        switch (kind == MixedKinds ? i % 7 : kind) {
         case 0:
             AddLine(store, 9101, "PDKM", 300, length, QString());
             break;
@@ -139,12 +145,31 @@
     // marks the run as failed.
     if (store.DopInf.recordCount() != Lines)
         state.SkipWithError("the lines were not added");
-    state.SetLabel("target 300 ms");
     // Both globals are cleared before the hashes they point to are destroyed at the end of the
     // function.
     ProfHash = nullptr;
     IrnHash = nullptr;
 }
+
+void BM_RepriceAllItems(benchmark::State &state)
+{
+    RepriceLines(state, MixedKinds);
+    // The target is for the mix; the single kinds have none.
+    state.SetLabel("target 300 ms");
+}
 BENCHMARK(BM_RepriceAllItems)->Unit(benchmark::kMillisecond);
 
+// Shows which kind a change of the mixed time comes from. The runs are named by purpose code.
+void BM_RepriceOneKind(benchmark::State &state, int kind)
+{
+    RepriceLines(state, kind);
+}
+BENCHMARK_CAPTURE(BM_RepriceOneKind, PDKM, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepriceOneKind, OTLV, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepriceOneKind, OTLS, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepriceOneKind, MSKO, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepriceOneKind, PROF, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepriceOneKind, GLSP, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepriceOneKind, OTKS, 6)->Unit(benchmark::kMillisecond);
+
 } // namespace
